A matrix crawler gives plausible but wrong output when it is misused. If the header, the empty cells or the sample rate text is requested before `reset()`, the result has the wrong number of cells or lists the wrong partitions. Requesting the current values that early reads elements that were never decoded. A partition of another kind in the stream is treated as a matrix partition without any check. Each of these cases should fail with an error that names the stream and the mistake, so that a bad export is traceable. A crawl that is reset first, has finished or found nothing must behave as it does today.

The crawler has a calling order: `reset()` comes first, and the header, the sample rates and the rows are requested afterwards. Nothing in the text functions enforces this. `headerText`, `appendEmptyText` and `sampleRateText` answer at any time, and their answers before `reset()` look normal, which makes the mistake hard to find. `appendCurrentText` checks only for an empty `cursors_`, and the list is already filled when the constructor ends.

Take a stream named `S:C` with one 2x3 partition in format 2, and a caller that forgets `reset()`. `rows_` and `columns_` both start at 1 in the class declaration, so `headerText(false)` returns `S:C[0-0]`, which is one cell instead of six. `appendEmptyText` appends 1 * 1 - 1 = 0 commas, where a 2x3 matrix needs 5. With the new check, both calls throw `std::logic_error`, and the header call says `Matrix crawler of S:C: header text asked for before reset()`.

`appendCurrentText` is worse in the same situation. The first pass has row 0 and column 0, both of which lie inside the 2x3 matrix, so the function indexes `cursor.values[0]`. No record has been decoded yet, so `values` is still empty and the access is undefined behaviour. The new check runs before the loop and before anything is written to `out`, so a refused call leaves the caller's row text as it was.

`sampleRateText` fails more quietly. It joins the labels of whatever is in `cursors_`, and before `reset()` that includes partitions without a point in the requested range. Positioning the cursors drops those, so an early call can list rates that the export never uses. I therefore give it the same check as the other three functions. `columnName` and `typeName` do not depend on the crawl's range, so I leave them alone.

The constructor has a different gap, and its own comment admits it: the cast to `MatrixPartition` is unchecked. `partitionList()` returns `RecordPartition` pointers, and `newPartition` accepts any of them, so the compiler does not rule out a histogram partition here. Its rate would then be read as if it carried rows and columns. I replace the cast with `std::dynamic_pointer_cast` and refuse a null result. For a stream whose second of three partitions is a histogram, the message reads `Matrix crawler of S:C: partition 2 of 3 is not a matrix partition`.

The position in the list is what the message gives, because it needs nothing from an object that has just turned out to be of the wrong kind. It does mean that the loop has to run over an index, so I keep the list in a local variable. The partitions are still visited in the same order, and a partition whose format stores nothing is still skipped silently, because that is a normal state and not a mistake.

To detect a missing `reset()`, the obvious place for a flag would be the crawler class, but that means changing its header for something only this implementation needs. The cursor class is private to this file and already holds the decoded record, so the flag belongs there. `decoded` is set at the end of `decode()`, after the values and the validity are complete. An exception while a first record is being decoded therefore does not mark the cursor as ready.

Testing `values.empty()` instead would save the flag, but it is wrong for a matrix with zero rows or zero columns. Such a record decodes correctly to no values at all, and its cells are simply left empty. The check would then reject a valid crawl. A separate flag distinguishes "nothing decoded yet" from "decoded, and there are no elements".

The check looks only at the first cursor. `reset()` positions the cursors together and drops those that have no point, so the first one speaks for the rest. This also keeps the cost of each row to one flag test, which matters because the value and empty functions run once per exported row. An empty list passes the check on purpose. It occurs when a crawl has finished or found nothing, and the export still needs empty cells from a finished crawler while the other crawlers go on in step.

For the same reason, `appendCurrentText` keeps its `complete()` call in front of the new check. A finished crawler still reports completion there, and callers that rely on that error are not affected. I use `std::logic_error` for the new failures because `Crawler complete` is a `std::runtime_error` and describes an expected end. Code that catches the runtime error as the end of the data does not swallow a programming mistake by accident.

Both failures go through one small function that puts the stream name in front of the problem, so the messages share one form. An export usually covers several channels, and without the name the reader of the error would not know which one to look at. The check itself is a static member of the cursor class, because that class is private and a free function could not name it.

A test should build a crawler over a 2x3 partition with one point, call each of the four functions before `reset()`, and expect `std::logic_error` with the stream name in the text. For the value function it should also confirm that `out` is unchanged. After `reset()`, the same crawler should give six header cells and five commas for the empty text, and the empty text should still work once `next()` has run out of points. A last case registers a histogram partition in a matrix stream and expects the constructor to throw. I would also check whether any existing test reads these texts before `reset()`, since it would now fail.

@@ -15,9 +15,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace Quennix
 {
+
+namespace
+{
+
+// Reports a mistake of the program, not the end of the data: a std::logic_error, so that it cannot be
+// taken for the std::runtime_error "Crawler complete". The name tells which of an export's streams it was.
+[[noreturn]] void failCrawl(const std::string& name, const std::string& problem)
+{
+    throw std::logic_error("Matrix crawler of " + name + ": " + problem);
+}
+
+} // namespace
 
 // Reads one partition and keeps its current record decoded. The record size given to the base
 // follows from the matrix size and the format, so both must come from that same partition.
@@ -35,6 +49,20 @@
     std::vector<double> values;
     // Stays none for a format without validity, as decode() then leaves it alone.
     LiveValidity validity = LiveValidity::none;
+    // True once a record has been decoded. Empty values do not tell: a matrix without rows or columns
+    // has none even then.
+    bool decoded = false;
+
+    // Throws when `wanted` is asked of a crawler whose cursors do not stand on a point yet. The first
+    // cursor speaks for all, as reset() positions them together. Without cursors the crawl is over or
+    // found nothing, which is no mistake.
+    static void requireReset(const Crawler& crawler, const char* wanted)
+    {
+        if (crawler.cursors_.empty())
+            return;
+        if (!static_cast<const Cursor&>(*crawler.cursors_.front()).decoded)
+            failCrawl(crawler.name_, std::string(wanted) + " asked for before reset()");
+    }
 
 private:
     // A record is an 8-byte time, the elements row by row and, for some formats, a 4-byte validity
@@ -54,16 +82,22 @@
         }
         if (MatrixFile::hasValidity(format))
             validity = readBigEndian(at, 4) != 0 ? LiveValidity::valid : LiveValidity::invalid;
+        decoded = true;
     }
 };
 
 MatrixStream::Crawler::Crawler(const std::shared_ptr<MatrixStream>& stream, std::uint64_t start, std::uint64_t end)
     : CursorCrawler(stream)
 {
-    for (const auto& partition : stream->partitionList())
-    {
-        // The cast is unchecked and relies on a matrix stream holding matrix partitions only.
-        const auto matrixPartition = std::static_pointer_cast<MatrixPartition>(partition);
+    const auto partitions = stream->partitionList();
+    for (std::size_t index = 0; index < partitions.size(); ++index)
+    {
+        // The list's type admits every kind of record partition, but only a matrix partition's rate has
+        // the rows and columns that the cursor needs.
+        const auto matrixPartition = std::dynamic_pointer_cast<MatrixPartition>(partitions[index]);
+        if (!matrixPartition)
+            failCrawl(name_, "partition " + std::to_string(index + 1) + " of " + std::to_string(partitions.size()) +
+                                 " is not a matrix partition");
         // A format that stores nothing has no records to crawl.
         if (MatrixFile::isStored(matrixPartition->format()))
             cursors_.push_back(std::make_unique<Cursor>(start, end, matrixPartition));
@@ -100,6 +134,8 @@
 
 std::string MatrixStream::Crawler::headerText(bool withValidColumn) const
 {
+    // Until reset() the matrix size is 1x1, which would give a header of one cell.
+    Cursor::requireReset(*this, "header text");
     std::string text;
     for (std::uint32_t row = 0; row < rows_; ++row)
         for (std::uint32_t column = 0; column < columns_; ++column)
@@ -114,6 +150,8 @@
 {
     if (cursors_.empty())
         complete();
+    // Checked before the first cell, so that a refused call leaves `out` as it was.
+    Cursor::requireReset(*this, "current values");
     const auto& cursor = static_cast<const Cursor&>(*cursors_.front());
     for (std::uint32_t row = 0; row < rows_; ++row)
         for (std::uint32_t column = 0; column < columns_; ++column)
@@ -135,6 +173,8 @@
 
 void MatrixStream::Crawler::appendEmptyText(std::string& out, bool withValidColumn) const
 {
+    // A finished crawler has no cursors and passes: its cells stay empty while other crawlers go on.
+    Cursor::requireReset(*this, "empty cells");
     // One comma fewer than there are cells: 2x3 elements and the validity cell make 7 cells, so 6
     // commas.
     out.append(std::size_t(rows_) * columns_ - 1 + (withValidColumn && hasValidColumn_ ? 1 : 0), ',');
@@ -142,6 +182,8 @@
 
 std::string MatrixStream::Crawler::sampleRateText(bool validColumn) const
 {
+    // Until reset() the cursors include those of partitions without a point in range.
+    Cursor::requireReset(*this, "sample rate text");
     // The first function adds the matrix size to the rate, such as [2x3]; the second leaves out
     // cursors without validity when the validity column is asked for.
     return joinLabels(
